velksim gives a module its faults before it starts serving, and they then stay fixed for the whole run. Trying how a driver notices a module that falls silent, and recovers when it answers again, means restarting the simulator and dropping the line. Add a repeatable option, `--fault-at SECONDS:ADDR:FAULTS`, that replaces a module's faults at that time into the run. Bad entries, and times not before the end set by `--duration`, should be refused before serving. Plain output should show each change. Run time must count correctly past 49.7 days, also for `--duration`.

Today each `--fault` text is read in one loop before the line is served. The loop finds the module with `bus.At`, fills a `sim::Faults` with `sim::ParseFaults` and hands it over with `module->SetFaults`. The main loop afterwards only updates the view, reports line errors, checks the duration and sleeps, so no fault changes once commands are flowing.

That leaves out the most interesting case for a master on this line, which is a change. A module that is silent from the first command tests start-up. A module that answers, goes silent and comes back tests whether the master takes it offline and picks it up again. Ending velksim and starting it with other faults does not stand in for this, because every module disappears with the pseudo-terminal.

The pieces for doing it in the process already exist. The module header states that each public call is safe from any thread, so `SetFaults` may be called from the main thread while the server's thread is answering. The bus owns its modules for as long as it lives, so a pointer taken before serving stays valid throughout the loop. What is missing is a way to state the times, and a main loop that acts on them.

I considered taking new faults from standard input or rereading the file on SIGHUP. Both need someone or something to act at the right moment, which makes a run hard to repeat. A plan on the command line is repeatable and fits beside `--duration`, which is already given in seconds. The text after the time is exactly what `--fault` takes, so there is only one fault syntax to learn.

The checks on a fault must not exist twice. I move address, module, fault names, the `always_busy` restriction and the `bad_checksum` restriction into `ParseModuleFaults`, which puts the reason into `error`. The caller adds the option name and the text in front, as the loop does now. The `--fault` messages therefore keep their wording; only the expected form is passed in, because it differs between the two options.

For the time I want strict reading. `strtod` alone would accept "inf", "nan", signs and exponents, so `ParseSeconds` first allows only digits and a point. It then refuses text that `strtod` does not consume fully, such as "1.2.3", and anything above 1e7 seconds. With `10:3:silent` the result is 10000 ms, address 3 and the fault `silent`; under the present lines there is no such option for that text at all. With `3:silent` the time reads as 3, the rest has no colon, and the user gets the expected form with an example.

All entries are checked before serving starts, so a typing error in a change planned for the tenth minute shows at once and not in the tenth minute. The same reasoning applies to a time that the run never reaches. With `--duration 60`, an entry at 60 or 70 seconds is refused, because accepting it would let a script believe it had tested something. This needs `durationMs` earlier than it is computed now, so I move that calculation up to the fault handling.

Entries may come in any order on the command line, so `FaultPlan` inserts each one by its time. `std::upper_bound` places a new entry after those with an equal time, which means that two changes for one module at the same moment take effect in the order given and the later one stands. If the process was held up and several changes are due together, they are applied in that same order, so the module ends in the right state.

The sleep matters as much as the check. The loop now always sleeps `refreshMs`, which may be as long as 10000 ms. A change planned at 2.5 seconds would then be made at about 10 seconds. `WaitMs` shortens the sleep when the next change comes sooner, so the first pause becomes about 2500 ms in that case. Without planned changes it returns `refreshMs`, and the loop keeps its present rhythm.

The elapsed time needs care too. The loop computes `static_cast<uint32_t>(clock.TickMs() - start)`, which is right across one wrap of the tick but can never exceed 4294967295 ms, or about 49.7 days. `--duration 5000000` becomes 5000000000 ms, so that comparison is never true and the run does not end by itself. A plan with times up to 1e7 seconds would have the same flaw. I add up the differences between successive ticks in a `uint64_t` instead; each difference stays small because the loop comes round at every refresh, and the duration check uses the same sum.

The order inside the loop is deliberate. `view.Update()` runs first, so the commands taken so far are brought into the output before a change is announced, and a log then reads in the order in which things happened. Only a command that arrives between the update and `SetFaults` can end up on the wrong side of the announcement, and that window is very short. The duration check comes after the changes.

The announcement goes to standard output only when the view is not redrawn in place, since an extra line would disturb a redrawn screen. I keep that decision in one `redraw` value, used by both the view and the plan. The line carries the elapsed seconds, the module's present address and `Describe()`, which gives "none" when the faults have ended. It is flushed, so a script that follows the output sees it promptly.

A Data7810 can be given a new address over the line. Because the plan holds the module and not the number, a later change still reaches the module that had the address at the start, and the announcement names the address it has by then. I think that is what a user means, and it allows the whole plan to be checked up front. Replacing rather than adding faults matches `--fault`, with the consequence that `none` also clears faults that came from the file; the help says that the faults are replaced.

Tests should pin down that module 3 answers, stays silent from its planned time and answers again after `none`, all on one open pseudo-terminal. They should also cover a change that comes sooner than a long `--refresh-ms`, two entries given out of order, and exit status 2 for an unknown address, for `always_busy` on another kind of module and for a time equal to `--duration`. The existing `--fault` messages deserve a check as well, since their code moves. The run beyond 49.7 days is impractical to test through the program, because it uses the system clock, so that part rests on reading the sum.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
     "/simulator.toml --fault 3:delay=200,chunks=3/20 --fault 5:silent\n"
     "  velksim -m 1:Velk4017:checksum -m 2:Data7210 --device /dev/ttyUSB0 --baud 9600\n"
     "  velksim " VELK_CONFIG_DIR
+    "/simulator.toml --fault-at 10:3:silent --fault-at 25:3:none\n"
+    "  velksim " VELK_CONFIG_DIR
     "/simulator.toml --plain --duration 60 --path-file /tmp/velksim.path\n"
     "\n"
     "The file's format is described in " VELK_CONFIG_DIR
@@ -48,6 +51,12 @@
     "chunks=BYTES/GAPMS, overlong[=BYTES], no_cr, stray[=HEX], always_busy (Data7810),\n"
     "other_address[=HH], truncate[=N], twice, after_cr[=HEX], echo_garbled (with --echo), none.\n"
     "Example: --fault 3:delay=200,chunks=3/20";
+
+const char kFaultAtHelp[] =
+    "Replace the faults of the module at ADDR after SECONDS of the run (0..10000000, such as 2.5),\n"
+    "so that a module can fail and recover while the line stays open; repeat for several changes.\n"
+    "ADDR is the module's address at the start; FAULTS is written as for --fault, and none ends them.\n"
+    "Example: --fault-at 10:3:silent --fault-at 25:3:none";
 
 // "12" or "0x0C" for 0..255.
 bool ParseAddress(const std::string& text, uint8_t* address) {
@@ -65,6 +74,103 @@
   return true;
 }
 
+// "10" or "2.5", for 0..10000000 seconds; gives milliseconds.
+bool ParseSeconds(const std::string& text, uint64_t* ms) {
+  // Digits and a point only: strtod alone would also take "inf", "nan", signs and exponents.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = strtod(text.c_str(), &end);
+  // Rejects "." and a second point, such as "1.2.3".
+  if (end == text.c_str() || *end != '\0' || seconds > 1e7) return false;
+  *ms = static_cast<uint64_t>(seconds * 1000.0);
+  return true;
+}
+
+// Reads "ADDR:FAULTS" for a module of `bus` and checks that the module can show these faults.
+// On false, `error` says why; `expected` is the form named when the text has another one.
+bool ParseModuleFaults(const std::string& text, const char* expected, const sim::Bus& bus, sim::Module** module,
+                       sim::Faults* faults, std::string* error) {
+  const size_t colon = text.find(':');
+  uint8_t address = 0;
+  if (colon == std::string::npos || !ParseAddress(text.substr(0, colon), &address)) {
+    *error = std::string("expected ") + expected;
+    return false;
+  }
+  // A fault needs a module already on the bus at that address, which is why all modules are
+  // added before any fault is parsed.
+  *module = bus.At(address);
+  if (*module == nullptr) {
+    *error = "no module at address " + text.substr(0, colon);
+    return false;
+  }
+  *faults = sim::Faults();
+  if (!sim::ParseFaults(text.substr(colon + 1), faults, error)) return false;
+  if (faults->alwaysBusy && (*module)->kind() != sim::ModuleKind::kData7810) {
+    *error = "always_busy applies to a Data7810 only";
+    return false;
+  }
+  // A module without checksums has none to spoil.
+  if (faults->badChecksum && !(*module)->checksum()) {
+    *error = "bad_checksum applies to a module that uses checksums (ADDR:TYPE:checksum)";
+    return false;
+  }
+  return true;
+}
+
+// One change asked for with --fault-at. It holds the module, not its address, because a Data7810
+// can be given another address during the run.
+struct PlannedFaults {
+  uint64_t atMs = 0;  // milliseconds into the run
+  sim::Module* module = nullptr;
+  sim::Faults faults;
+};
+
+// Reads "SECONDS:ADDR:FAULTS"; on false, `error` says why.
+bool ParsePlannedFaults(const std::string& text, const sim::Bus& bus, PlannedFaults* planned, std::string* error) {
+  static const char kExpected[] = "SECONDS:ADDR:FAULTS, e.g. 10:3:silent";
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseSeconds(text.substr(0, colon), &planned->atMs)) {
+    *error = std::string("expected ") + kExpected;
+    return false;
+  }
+  return ParseModuleFaults(text.substr(colon + 1), kExpected, bus, &planned->module, &planned->faults, error);
+}
+
+// The changes of --fault-at in the order of their times.
+class FaultPlan {
+ public:
+  // Changes for the same time keep the order in which they were added.
+  void Add(const PlannedFaults& planned) {
+    const auto later = std::upper_bound(changes_.begin(), changes_.end(), planned,
+                                        [](const PlannedFaults& a, const PlannedFaults& b) { return a.atMs < b.atMs; });
+    changes_.insert(later, planned);
+  }
+
+  // Makes every change whose time has come; with `announce`, prints a line for each.
+  void ApplyDue(uint64_t elapsedMs, bool announce) {
+    for (; next_ < changes_.size() && changes_[next_].atMs <= elapsedMs; ++next_) {
+      const PlannedFaults& change = changes_[next_];
+      change.module->SetFaults(change.faults);
+      if (!announce) continue;
+      printf("velksim: %.1f s: module %u: %s\n", static_cast<double>(elapsedMs) / 1000.0,
+             static_cast<unsigned>(change.module->address()), change.faults.Describe().c_str());
+      fflush(stdout);
+    }
+  }
+
+  // How long the main loop may sleep: `refreshMs`, or less when a change comes sooner. Call it
+  // after ApplyDue with the same time, so that the next change still lies ahead.
+  int WaitMs(uint64_t elapsedMs, uint32_t refreshMs) const {
+    if (next_ < changes_.size() && changes_[next_].atMs - elapsedMs < refreshMs)
+      return static_cast<int>(changes_[next_].atMs - elapsedMs);
+    return static_cast<int>(refreshMs);
+  }
+
+ private:
+  std::vector<PlannedFaults> changes_;
+  size_t next_ = 0;  // the first change not yet made
+};
+
 using hostlib::kExitConfig;
 using hostlib::kExitInterrupted;
 using hostlib::kExitOk;
@@ -92,6 +198,7 @@
   int stopBits = 0;
   std::vector<std::string> moduleTexts;
   std::vector<std::string> faultTexts;
+  std::vector<std::string> faultAtTexts;
   bool plain = false;
   // 250 ms between updates unless --refresh-ms gives a value in 20..10000.
   uint32_t refreshMs = 250;
@@ -109,6 +216,7 @@
                  "Add a module: ADDR:TYPE[:checksum], ADDR 0..255 or 0x00..0xFF.\n"
                  "Example: -m 1:Velk4017:checksum -m 0x0A:Data7210");
   app.add_option("-f,--fault", faultTexts, kFaultHelp);
+  app.add_option("--fault-at", faultAtTexts, kFaultAtHelp);
   app.add_option("-d,--device", device,
                  "Serve on this serial device instead of a new pseudo-terminal.\nExample: --device /dev/ttyUSB0");
   app.add_option("-b,--baud", baud,
@@ -185,26 +293,23 @@
       return Fail("--module " + moduleText + ": " + error, kExitConfig);
   }
   for (const std::string& faultText : faultTexts) {
-    const size_t colon = faultText.find(':');
-    uint8_t address = 0;
-    if (colon == std::string::npos || !ParseAddress(faultText.substr(0, colon), &address))
-      return Fail("--fault " + faultText + ": expected ADDR:FAULTS, e.g. 3:delay=200", kExitConfig);
-    // A fault needs a module already on the bus at that address, which is why all modules are
-    // added before any fault is parsed.
-    sim::Module* module = bus.At(address);
-    if (module == nullptr)
-      return Fail("--fault " + faultText + ": no module at address " + faultText.substr(0, colon), kExitConfig);
+    sim::Module* module = nullptr;
     sim::Faults faults;
-    if (!sim::ParseFaults(faultText.substr(colon + 1), &faults, &error))
+    if (!ParseModuleFaults(faultText, "ADDR:FAULTS, e.g. 3:delay=200", bus, &module, &faults, &error))
       return Fail("--fault " + faultText + ": " + error, kExitConfig);
-    if (faults.alwaysBusy && module->kind() != sim::ModuleKind::kData7810)
-      return Fail("--fault " + faultText + ": always_busy applies to a Data7810 only", kExitConfig);
-    // A module without checksums has none to spoil.
-    if (faults.badChecksum && !module->checksum())
-      return Fail(
-          "--fault " + faultText + ": bad_checksum applies to a module that uses checksums (ADDR:TYPE:checksum)",
-          kExitConfig);
     module->SetFaults(faults);
+  }
+  // Seconds become milliseconds, so --duration 1.5 gives 1500; 0 means run until stopped.
+  const uint64_t durationMs = static_cast<uint64_t>(durationS * 1000.0);
+  // The whole plan is checked here, so a mistake in a late change shows before serving starts.
+  FaultPlan faultPlan;
+  for (const std::string& faultAtText : faultAtTexts) {
+    PlannedFaults planned;
+    if (!ParsePlannedFaults(faultAtText, bus, &planned, &error))
+      return Fail("--fault-at " + faultAtText + ": " + error, kExitConfig);
+    if (durationMs != 0 && planned.atMs >= durationMs)
+      return Fail("--fault-at " + faultAtText + ": the time is not before the end set by --duration", kExitConfig);
+    faultPlan.Add(planned);
   }
   // Neither a file nor -m gave a module, so there is nothing to serve.
   if (bus.Modules().empty())
@@ -268,22 +373,28 @@
 
   // Redraws in place only on a terminal and without --plain; otherwise each change prints as one
   // plain line.
-  velksim::LiveView view(bus, server.path(), !plain && platform::StandardOutputIsTerminal());
+  const bool redraw = !plain && platform::StandardOutputIsTerminal();
+  velksim::LiveView view(bus, server.path(), redraw);
   platform::Clock& clock = platform::SystemClock();
-  const uint32_t start = clock.TickMs();
-  // Seconds become milliseconds, so --duration 1.5 gives 1500; 0 means run until stopped.
-  const uint64_t durationMs = static_cast<uint64_t>(durationS * 1000.0);
+  uint32_t lastTick = clock.TickMs();
+  uint64_t elapsedMs = 0;
   std::string lastError;
   while (!hostlib::StopRequested()) {
     view.Update();
+    // Each difference is taken as uint32_t, so a wrap of the tick counter does no harm, and the
+    // 64-bit sum goes on past the counter's 49.7 days.
+    const uint32_t tick = clock.TickMs();
+    elapsedMs += static_cast<uint32_t>(tick - lastTick);
+    lastTick = tick;
+    // After the update, so that plain output has the earlier commands before the change. A view
+    // redrawn in place would be disturbed by extra lines.
+    faultPlan.ApplyDue(elapsedMs, !redraw);
     const std::string lineError = server.lineError();
     // A line error is printed once when it appears or changes, not at every refresh.
     if (!lineError.empty() && lineError != lastError) fprintf(stderr, "velksim: %s\n", lineError.c_str());
     lastError = lineError;
-    // The difference is taken as uint32_t, so a wrap of the tick counter between start and now
-    // still yields the elapsed time.
-    if (durationMs != 0 && static_cast<uint32_t>(clock.TickMs() - start) >= durationMs) break;
-    hostlib::SleepUnlessStopped(static_cast<int>(refreshMs));
+    if (durationMs != 0 && elapsedMs >= durationMs) break;
+    hostlib::SleepUnlessStopped(faultPlan.WaitMs(elapsedMs, refreshMs));
   }
   // The relay goes first, since it holds the pseudo-terminal's slave side that the server is about
   // to close. A last Update then shows the final commands before Finish restores the cursor.
